AddFBO promises a framebuffer with defined contents, but its clear obeys whatever colour, depth and stencil write masks are in force, so a masked buffer keeps undefined data. A newly added framebuffer should be cleared regardless of those masks, and should count as clean.

AddFBO enters the framebuffer into fboPool, binds it and calls glClear with the colour, depth and stencil bits. In OpenGL, glClear respects the write masks. If earlier code leaves glDepthMask(GL_FALSE) or a partial glColorMask behind, the call succeeds but skips those planes. The comment says the clear gives the framebuffer defined contents before any effect reads it, and in that state this is not true. The call also goes straight to GL, so the FBO class is never told that the clear happened.

FBO already has the right operation. Its header documents bindAndClear as binding and clearing colour, depth and stencil whatever the write masks, and as clearing the dirty flag. I prefer it to saving, opening and restoring the masks inside AddFBO, because that would duplicate knowledge that belongs to FBO and would still leave the dirty flag alone. With glClear gone from AddFBO, I expect this source file to have no direct GL call left, so its own glew include can go too; FBO.h includes glew itself in any case.

Take an FBO with a depth attachment, added while the depth mask is GL_FALSE and the clear depth is the default 1.0. Today its depth texels keep whatever the driver allocated, and after the change they read 1.0. Likewise, with the red channel masked off and a clear colour of zero, red stays undefined today and becomes 0. With all masks open, the cleared values should be the same as now, because bindAndClear probably uses the clear values currently set in GL. The screen is still rebound at the end.

One edge case differs: for a null fbo, FBO::bind selects the screen, so the present glClear wipes the screen, whereas bindAndClear is documented to do nothing. The null entry still goes into the pool. A test should fill a framebuffer's depth with 0.25, turn the depth mask off, call AddFBO and read back 1.0, then check that FBO::isDirty is false. It is also worth checking that the caller's masks survive the call, since that depends on the body of bindAndClear.

@@ -20,8 +20,6 @@
 #include "FBO.h"
 #include "ORVDemosys.h"
 #include "ScreenMetrics.h"
-
-#include <GL/glew.h>
 
 ResourceDefinition::ResourceDefinition() = default;
 ResourceDefinition::~ResourceDefinition() = default;
@@ -54,10 +52,11 @@
 {
     ORVDemosys::fboPool->add(name, fbo);
     // Clearing once right after creation gives the framebuffer defined contents before any effect
-    // reads it. Rebinding the screen afterwards keeps later drawing from landing in this
-    // framebuffer.
-    FBO::bind(fbo);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // reads it. A bare glClear would skip whatever the current colour, depth and stencil write
+    // masks shut out, and the FBO would not know that it was cleared. bindAndClear clears all
+    // three whatever the masks and resets the dirty flag; for a null fbo it does nothing.
+    FBO::bindAndClear(fbo);
+    // Rebinding the screen afterwards keeps later drawing from landing in this framebuffer.
     FBO::bindScreen();
 }
 
